On the export page, copying the grid to the clipboard loses the user's own selection. The copy selects the whole grid, then clears everything, so blocks selected beforehand are gone. The rest of this window formats whatever is selected, so the user has to select it again. After a copy, the blocks that were selected should be selected again; a grid with no selected block should still end with none.

The clipboard branch of btexport_Click has to select the whole grid, because ClipboardCopy takes what is selected. It calls SetSelection(-1, -1, -1, -1), sets the options, copies, and then calls ClearSelection. Nothing reads the selection before that first call, so the user's blocks are overwritten and the final ClearSelection leaves nothing in their place. This matters because the dialog is modeless and its other pages act on the cells chosen in the grid. A user who copies and then changes a format probably ends up formatting the active cell instead of the block.

Suppose the user has selected columns 2 to 4 of rows 3 to 8. Under the present lines the selection becomes the whole grid and then nothing, so IsBlockSelected is false afterwards. Under the new lines the corners 2, 3, 4, 8 are read first, and SetSelection(2, 3, 4, 8) follows the ClearSelection. If a second block at columns 6 to 6 of rows 1 to 5 is selected as well, it comes back through AddSelection(6, 1, 6, 5), which keeps what is already selected. In both cases the copy itself still takes the whole grid with option value 15.

I put the saving and restoring in a small class, SelectionGardee, whose destructor does the restoring. The function already uses this approach with Retour for the closing premierplan call, and it gives the same benefit here: if ClipboardCopy throws, the grid is not left entirely selected. Plain calls after ClipboardCopy would miss that case. Reading only SelBlockCol and its companions would be shorter, but they describe the first block only, so a selection of several blocks would come back incomplete. The object lives in the clipboard branch alone, so the file exports and the imports do not go through it.

The constructor saves nothing when IsBlockSelected is false. The destructor then only calls ClearSelection, which is the present result for a grid where just the active cell is marked. Whole columns or rows need no special handling, since -1 is the value for them both when a selection is read and when it is set. I read the blocks with indices from 0 up to SelectionCount, on the assumption that GetSelection counts from 0; that still has to be checked in the grid's implementation. I also do not restore the active cell explicitly, and whether SetSelection moves it needs the same check. The comment in the branch that explains the cleared selection becomes false, so it changes too.

A test should select one block, tick opexport(4), press btexport(0), and expect the same four corners afterwards, with the clipboard still holding cells from outside the block. A second case should use two separate blocks and expect SelectionCount to be 2 with both sets of corners intact. A third should include a whole column, and a last one should start without a selected block and expect IsBlockSelected to stay false.

@@ -64,6 +64,38 @@
   btexport_[0]->setText(opexport_[4]->isChecked() ? QStringLiteral("Copier") : QStringLiteral("Créer le fichier"));
 }
 
+namespace {
+
+// The blocks selected in a grid, read when this object is made and selected again when it is
+// destroyed, an exception included. A grid that had no selected block is left with none.
+class SelectionGardee {
+ public:
+  explicit SelectionGardee(Grille& g) : g_(g) {
+    if (!g_.IsBlockSelected()) return;
+    for (int i = 0; i < g_.SelectionCount(); ++i) {
+      Bloc b;
+      if (g_.GetSelection(i, b.col, b.row, b.col2, b.row2)) blocs_.append(b);
+    }
+  }
+  ~SelectionGardee() {
+    g_.ClearSelection();
+    for (int i = 0; i < blocs_.size(); ++i) {
+      const Bloc& b = blocs_.at(i);
+      if (i == 0) g_.SetSelection(b.col, b.row, b.col2, b.row2);
+      else g_.AddSelection(b.col, b.row, b.col2, b.row2);
+    }
+  }
+
+ private:
+  struct Bloc {
+    int col = 0, row = 0, col2 = 0, row2 = 0;
+  };
+  Grille& g_;
+  QVector<Bloc> blocs_;
+};
+
+}  // namespace
+
 // Button 0 exports and button 1 imports, in the format ticked in its own group.
 void config2::btexport_Click(int i) {
   premierplan(this, -2);
@@ -87,11 +119,10 @@
   else if (opexport_[5]->isChecked()) exporterxml(g);
   else if (opexport_[4]->isChecked()) {
     // The copy takes what is selected, so the whole grid is selected first and the options are set
-    // before ClipboardCopy. Clearing the selection afterwards leaves the grid without a
-    // highlighted block.
+    // before ClipboardCopy. The user's own blocks are selected again at the end of this branch.
+    const SelectionGardee gardee(g);
     g.SetSelection(-1, -1, -1, -1);
     g.setClipboardOptions(15);
     g.ClipboardCopy();
-    g.ClearSelection();
   }
 }
